While the left button is held, the map view only paints the tile under each pointer position it is told about. When the pointer moves quickly, two successive positions can lie several tiles apart. The tiles between them stay unpainted, so a fast drag leaves a dotted trail that has to be gone over again. A drag should paint what the pointer passed over between one reported move and the next, rivers at their vertices included. This should also hold when a move leaves the view or comes back into it, painting just the part that is inside the view and on the map.

The comment at the top of this file promises that the tool works on every tile the pointer crosses, but OnMouseMove does less than that. It stores the new position, asks PixelToTile for one tile, and calls PaintStrokeStep once for it when the position is inside the client frame and the tile is on the map. Nothing considers where the pointer was before. The result therefore depends on how often the system reports the pointer, and a quick drag gets few reports.

The picture of a tile is 128 by 64 pixels at full size and half that when zoomed out. Suppose a stroke's last position is (100, 40) and the next reported one is (500, 40), both inside the frame. The present lines work on the tile under (500, 40) and on nothing between. That is a jump of 400 pixels, more than three tile widths, so whole tiles on the way are left as they were.

The previous position is already available: m_ptLastMouse still holds it when OnMouseMove starts, and is overwritten straight away. So I read it first into a local called from, and no new member is needed. m_bMouseKnown matters here, because before the pointer has been seen at all m_ptLastMouse is only a default. Using it then would draw a line from a corner nobody touched. In that case from is the new point itself, and the stroke does exactly one step, as it does today.

For the path itself I take the straight line between the two positions, pixel by pixel. A coarser stride, such as half a tile, would mean fewer lookups, but tiles are diamonds and a line can clip a corner narrower than any stride I would choose. Walking the grid from tile to tile would be exact too, but it would repeat the geometry that PixelToTile and PixelToVertex already own, including the zoomed size. One lookup of each per pixel is probably cheap next to the repaint that a changed tile causes.

The number of steps is the larger of the two distances, so the longer axis advances one pixel per step and the other axis at most one. From (10, 10) to (7, 16) there are six steps: the first is (10, 11), the second (9, 12) and the last exactly (7, 16). The products are computed in long long, so a distant position cannot overflow them. When the pointer has not moved there is still one step, because today a repeated report of the same position also calls the tool.

Calling the tool at all 400 pixels of the first example would be wasteful, and it could repeat work with a random element, since the terrain brush can randomise bonus grassland. So a pixel on the way is worked on only when its tile or its vertex differs from that of the pixel before. The vertex has to count because rivers are placed at vertices, and the nearest vertex can change while the tile stays the same. The reported position itself is always worked on, which keeps every call the present code makes.

The frame test and the onMap test now apply to each pixel of the line instead of only to its end. This changes what happens at the border of the view. Take a client area 800 wide and 600 high, with the pointer going from (900, 40) to (700, 40) during a stroke. Today only the tile under (700, 40) is painted. With the walk, the pixels from 899 down to 800 are outside, because the right edge is exclusive, and work starts at 799 if the map reaches there. A move that ends outside likewise paints up to the edge, where today it paints nothing.

That border is also why each place remembers whether it was inside. A tile can straddle the edge, so the last outside pixel and the first inside one may share both tile and vertex. Comparing only those two would treat the tile as already done although the tool never saw it. With the inside flag in the comparison, crossing the border always counts as a new place. The rule for an empty client rectangle stays: without a window, the map's own bounds decide.

One move can now call the tool several times, so I have to consider a stroke that ends part way along the line. A step that throws leaves the loop with its exception, and PaintStrokeStep probably still ends the stroke as it does for a single step. A step could also end the stroke without throwing, so the loop checks m_eBrushMode before each pixel and stops once it is no longer MODE_PAINTING. All the steps belong to the same stroke, so they should share the one undo step the stroke already holds.

I leave the button's release alone. It reports a position too, but letting go does not paint today, and making it paint would be a different decision about what a click does. The line is therefore drawn between reported moves, beginning at the press, which has to record its position for this to work. That is worth checking in OnLButtonDown. No signature changes, so the document, which forwards the mouse events, is unaffected.

A test should press on one tile, report a single move several tiles away in a row, and expect the tiles between to be painted and one undo to take them all back. A second should move with the river overlay and expect the vertices along the line to be joined. A third should leave the map and come back, checking that nothing off the map reaches the tool. A last one should enter painting mode without any earlier pointer position and expect only the tile under the first move to change.

@@ -1,12 +1,67 @@
 // The stroke: a press of the left button on the map opens one undo step under the current
-// tool's label, the tool works on every tile the pointer crosses, and the step is kept when
-// something changed or dropped, however the stroke ends.
+// tool's label, the tool works on every tile the pointer crosses (between two reported moves
+// along the straight line that joins them), and the step is kept when something changed or
+// dropped, however the stroke ends.
+#include <algorithm>
+#include <cstdlib>
+
 #include "editor/document/orv3edit_doc.h"
 #include "editor/document/undo_step.h"
 #include "editor/mapview/orv3edit_view.h"
 #include "editor/world/world.h"
 #include "framework/core/shims.h"
 #include "gamedata/mapconstants.h"
+
+namespace
+{
+// The straight line from one reported pointer position to the next, pixel by pixel: step 0 is
+// the first position, step Steps() the second. A pointer that stayed where it was has one step.
+class CStrokeLine
+{
+public:
+    CStrokeLine(CPoint from, CPoint to)
+        : m_from(from),
+          m_dx(static_cast<long long>(to.x) - from.x),
+          m_dy(static_cast<long long>(to.y) - from.y),
+          m_nSteps(std::max({1LL, std::llabs(m_dx), std::llabs(m_dy)}))
+    {
+    }
+    long long Steps() const { return m_nSteps; }
+    CPoint At(long long n) const
+    {
+        return CPoint(static_cast<int>(m_from.x + m_dx * n / m_nSteps),
+                      static_cast<int>(m_from.y + m_dy * n / m_nSteps));
+    }
+
+private:
+    CPoint m_from;
+    long long m_dx;
+    long long m_dy;
+    long long m_nSteps;
+};
+
+// What a tool is told of a view point, and whether the point is in the view and on the map.
+struct StrokePlace
+{
+    CPoint tile;
+    CPoint vertex;
+    bool bInside;
+
+    bool IsSameAs(const StrokePlace& other) const
+    {
+        return bInside == other.bInside && tile == other.tile && vertex == other.vertex;
+    }
+};
+
+StrokePlace FindStrokePlace(const COrv3EditView& view, const CRect& frame, CPoint point)
+{
+    const CPoint tile = view.PixelToTile(point);
+    // Without a client rectangle (no window yet) the map's own bounds decide.
+    const bool bInside =
+        (frame.IsRectEmpty() || frame.PtInRect(point)) && view.GetWorld()->onMap(tile.x, tile.y);
+    return StrokePlace{tile, view.PixelToVertex(point), bInside};
+}
+}
 
 void COrv3EditView::Beep()
 {
@@ -31,6 +86,8 @@
 
 void COrv3EditView::OnMouseMove(UINT, CPoint point)
 {
+    // Before the pointer was seen once there is no position to come from.
+    const CPoint from = m_bMouseKnown ? m_ptLastMouse : point;
     m_ptLastMouse = point;
     m_bMouseKnown = true;
     if (m_eBrushMode == MODE_PAINTING && m_pWorld)
@@ -38,10 +95,17 @@
         CRect client(0, 0, 0, 0);
         GetClientRect(&client);
         const CRect frame(CPoint(0, 0), client.Size());
-        const CPoint tile = PixelToTile(point);
-        // Without a client rectangle (no window yet) the map's own bounds decide.
-        if ((frame.IsRectEmpty() || frame.PtInRect(point)) && m_pWorld->onMap(tile.x, tile.y))
-            PaintStrokeStep(tile, PixelToVertex(point), false);
+        const CStrokeLine line(from, point);
+        StrokePlace last = FindStrokePlace(*this, frame, from);
+        // A step may end the stroke: the rest of the line is then left alone.
+        for (long long n = 1; n <= line.Steps() && m_eBrushMode == MODE_PAINTING; ++n)
+        {
+            const StrokePlace place = FindStrokePlace(*this, frame, line.At(n));
+            // The reported position always counts, a pixel on the way only at a new tile or vertex.
+            if (place.bInside && (n == line.Steps() || !place.IsSameAs(last)))
+                PaintStrokeStep(place.tile, place.vertex, false);
+            last = place;
+        }
     }
     else if (m_eBrushMode == MODE_CONTEXT_MENU)
         SetMode(MODE_IDLE);
